CanvasGroup promises that nested groups multiply their opacities and that disabled groups have no effect, but the renderer tests do not check either rule in drawn pixels. Add a case that draws a widget under two nested groups and one under the outer group alone, then switches each group off in turn. A panel fading inside another must not appear too bright or too dark.

CanvasGroup's contract is that it scales the opacity of every widget on its object and below, that groups nest by multiplying, and that EffectiveAlpha is the product of the enabled groups' alphas. The renderer is where a player would notice a mistake in this. If it took only the nearest group, or the smallest alpha, a scene with one group would still look right and only nested groups would be wrong. As far as I know, the suite fades widgets through a single group at a time, so the pixel checks probably would not catch this.

The case needs two groups with different alphas. With 0.5 for both, a renderer that ignored either group would give the same grey, and a failure would not show which one was lost. I choose 0.5 for the outer group and 0.4 for the inner one, and I draw opaque white over Background, whose channels are 0.1. The product 0.2 gives 0.2 + 0.8 * 0.1 = 0.28, which is 71 in bytes. The outer group alone gives 0.55, or 140, and the inner group alone gives 0.46, or 117. With a tolerance of 8, these three ranges do not overlap.

ToRgb only rounds a colour and drops its alpha: white at any opacity comes back as 255 in each channel. An expected colour that is faded therefore has to be blended first. This case needs three such greys, and writing them as literals would hide which alpha each one stands for. A small helper, Blended, mixes the two colours and passes the result to ToRgb, so the expectation can state 0.5f * 0.4f and the rounding stays in one place. Its result is only meaningful for an opaque ground and an opaque layer, which the comment on it says.

A second image sits directly under the outer group. It pins down that the inner group affects only what is below it: it stays at 140 both while the inner group is enabled and after it is disabled. Disabling the inner group should bring the nested image from 71 to 140. Enabling it again and disabling the outer group should bring the nested image to 117 and the direct one to full white, 255. Switching the groups separately shows that each alpha drops out of the product by itself, and that enabling a group again brings its alpha back.

Both groups' rectangles cover the whole reference screen, so a position inside them is also a screen position and can be sampled without conversion. The samples are taken at the image centres, away from the edges. Draw has to run after each switch, because At reads the pixels copied by the last Draw. No frame needs to run in between, since nothing here depends on input or animation. I leave CanvasGroup's Interactable flag out, because it concerns fingers and clicks rather than opacity.

@@ -70,6 +70,11 @@
 Rgb ToRgb(const glm::vec4& c) {
     return {static_cast<int>(c.r * 255.0f + 0.5f), static_cast<int>(c.g * 255.0f + 0.5f),
             static_cast<int>(c.b * 255.0f + 0.5f)};
+}
+// The colour left when the opaque colour `over` is drawn at `alpha` on the opaque ground `under`:
+// white at 0.2 over a ground of 0.1 is 0.2 + 0.8 * 0.1 = 0.28, which becomes 71.
+Rgb Blended(const glm::vec4& over, const glm::vec4& under, float alpha) {
+    return ToRgb(over * alpha + under * (1.0f - alpha));
 }
 // Lets a failed expectation print the colour that was actually read.
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
@@ -248,6 +253,38 @@
     canvas.GetComponent<Canvas>()->SetEnabled(false);
     Draw();
     EXPECT_TRUE(Near(At({200.0f, 1400.0f}), ToRgb(Background)));
+}
+
+TEST_F(UiRendererTest, NestedGroupsMultiplyTheirAlphasAndADisabledGroupFadesNothing) {
+    const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    // Both groups cover the whole screen, so positions inside them are also screen positions.
+    SceneObject& outer = Widget("Outer", canvas, {540.0f, 960.0f}, {1080.0f, 1920.0f});
+    SceneObject& inner = Widget("Inner", outer, {540.0f, 960.0f}, {1080.0f, 1920.0f});
+    // The alphas differ, so that the grey tells which group was left out: 71 for both together,
+    // 140 for the outer one alone and 117 for the inner one alone.
+    CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+    outerGroup.SetAlpha(0.5f);
+    CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+    innerGroup.SetAlpha(0.4f);
+    const glm::vec2 direct{300.0f, 1400.0f};
+    const glm::vec2 nested{780.0f, 1400.0f};
+    ImageAt("Direct", direct, {200.0f, 200.0f}, white, &outer);
+    ImageAt("Nested", nested, {200.0f, 200.0f}, white, &inner);
+
+    Draw();
+    EXPECT_TRUE(Near(At(direct), Blended(white, Background, 0.5f), 8)) << "the outer group only: " << At(direct);
+    EXPECT_TRUE(Near(At(nested), Blended(white, Background, 0.5f * 0.4f), 8)) << "both groups: " << At(nested);
+
+    innerGroup.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(At(direct), Blended(white, Background, 0.5f), 8)) << At(direct);
+    EXPECT_TRUE(Near(At(nested), Blended(white, Background, 0.5f), 8)) << "the inner group is off: " << At(nested);
+
+    innerGroup.SetEnabled(true);
+    outerGroup.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(At(direct), ToRgb(white), 8)) << "no group left: " << At(direct);
+    EXPECT_TRUE(Near(At(nested), Blended(white, Background, 0.4f), 8)) << "the outer group is off: " << At(nested);
 }
 
 TEST_F(UiRendererTest, LabelsDrawTheirTextInTheirColourAndRichTextInTheTagsColours) {
